When the check tells of a loading error, it drops the errors in other texts that led to it, so users see the consequence but not the place to mend. These causes should be among the project's findings, directly behind the error or renaming that they explain.

projectFindings() goes through project.errors() and project.renamings() and calls the lambda add once for each entry. The lambda takes the line, the column, and the found and expected texts from that entry alone. An FReason, however, also holds causes, a vector of FScriptError for errors in other texts that led to this one. Nothing in the two loops looks at it, so the check loses exactly the place where the user has to make the correction.

I want each cause to be a finding of its own, because it has its own line and column. Joining the causes to the message of the outer error would bury those places in a sentence. A small helper, withCauses, returns pointers to an error and everything below it, and the two loops pass each of these to add. The lambda itself can therefore stay as it is. A cause gets the severity of the entry it belongs to: Error below an error, Hint below a renaming.

Take an error at line 12, column 5, with one cause at line 3, column 9 of another text. The present loop makes one finding, at 12:5. The new loop makes two, at 12:5 and then at 3:9. Causes can have causes themselves, so the helper calls itself. If an error has the causes A and C, and A has the cause B, the order is the error, A, B, C. The recursion ends because the causes are held by value and can't form a circle. An entry without causes gives a list of one, so it still leads to a single finding. The pointers refer to entries that the project holds, and they are used only inside the loop.

Callers of FGenIntCheck::run() get more findings when a loading error has causes, so a test that compares the whole list for such a project would notice. I still have to check that loading doesn't also enter the causes in errors() itself, since they would then appear twice. A new test should pin down the nested order, the place of each cause, and the severity below a renaming.

@@ -85,6 +85,17 @@
 }
 
 namespace {
+/// \p error, then the errors in other texts that led to it, each followed by its own causes.
+std::vector<const FScriptError *> withCauses(const FScriptError &error)
+{
+    std::vector<const FScriptError *> all{&error};
+    for (const FScriptError &cause : error.reason.causes) {
+        const auto behind = withCauses(cause);
+        all.insert(all.end(), behind.begin(), behind.end());
+    }
+    return all;
+}
+
 /// What loading found, as findings of the project.
 std::vector<FGenIntFinding> projectFindings()
 {
@@ -103,11 +114,13 @@
             .between(reason.found, reason.expected);
     };
     // Script errors become errors and renamings only hints, all in the order the project lists
-    // them.
+    // them. The causes of each follow it directly, with the same severity.
     for (const FScriptError &error : project.errors())
-        add(FGenIntFinding::Error, error);
+        for (const FScriptError *each : withCauses(error))
+            add(FGenIntFinding::Error, *each);
     for (const FScriptError &renaming : project.renamings())
-        add(FGenIntFinding::Hint, renaming);
+        for (const FScriptError *each : withCauses(renaming))
+            add(FGenIntFinding::Hint, *each);
     return findings.take();
 }
 } // namespace
